The PostScript settings test presses OK without typing anything, and its expected values are the ones the record already held. A settings dialog that stored nothing would pass. I want tests in which typed settings, in inches and in centimetres, reach the record in inches, and in which Cancel leaves both the settings and the transfer function as they were.

The output frame also needs coverage. Switching back to inches should restore the size, all four frame values should convert between the three units, and an unusable stored resolution or destination should be replaced when the output fields are set up.

The settings test ends by comparing five members of wxgen with 300, 8.5, 11, 0.25 and 0.5. The tolerance is 1e-9 for the resolution and 1e-12 for the rest. These are the values the record holds before the dialog opens, so the comparison proves that the conversion to centimetres and back loses nothing. It cannot show that OK stores anything.

Suppose Cpsset ignored its fields and returned 1. Before the dialog psdpi is 300, after it psdpi is still 300, and all five checks pass. The cure is to type values that differ from the starting ones, so that only a real store can produce the expected result.

For centimetres I choose 100 dots per centimetre on a page of 20.32 by 25.4. With a unit factor of 2.54 the record must then hold 100 * 2.54 = 254 dots per inch and a page of 20.32 / 2.54 = 8 by 25.4 / 2.54 = 10 inches. A dialog that stores nothing leaves 300, and one that stores the typed text unconverted leaves 100. Both miss 254 by far more than the tolerance.

The same record should result when the display unit is inches and the user types 254, 8 and 10. One loop over the two units states that directly, because both rounds end in the same expectation. The resolution and the page must be reset at the top of each round. Otherwise the second round would start from what the first one stored, and it would have the very weakness I want to remove.

The typed numbers stay close to the starting ones on purpose. The dialog probably enforces limits on these fields, and I have no need to probe them here. 254 dots per inch and 8 by 10 inches are ordinary values that should pass any sensible range.

The five comparisons are now needed in three tests, so they belong in one fixture member that takes the resolution and the page size. The margins are not parameters, because none of the tests types into a margin. They must come back as 0.25 and 0.5 every time, which also catches a dialog that mixes up a page field and a margin field. The tolerances stay exactly as they are, so the existing test loses no strictness.

Cancel is the other half of the contract. Validialog promises that a bound value returns only when the dialog ends with OK, and Cpsset promises 0 otherwise. The cancelled case types the same centimetre values and closes with Cancel. It then expects 0 and the starting record. Without typed text, such a test would again pass for any dialog.

For the transfer function the interesting Cancel follows a refused OK. At that point one changed point is acceptable and another is above the limit of 1, so a dialog that copied the points into wxgen one by one could have stored the good one already. I type 0.25 at index 2 and 1.0001 at index 10, press OK, check that the dialog is still modal, and then cancel. All eleven points must be unchanged.

I start that test from i / 16.0 rather than from tenths. A dialog that restored a plain ramp of tenths on Cancel would go unnoticed if the table began as that ramp. With sixteenths, index 2 holds 0.125 and index 10 holds 0.625, so both the typed values and a restored ramp stand out. Sixteenths are also exact in binary, so an equality comparison is safe.

In the frame test the units currently go from the starting inches to dots, then to centimetres, then Cancel. Inches are never selected again, so the way back is unchecked. I add it after the dots: 1200 / 300 and 900 / 300 must read 4 and 3. Then I switch to dots once more, so that the centimetres are still computed from dots as they are today.

The order matters for the existing check on pssizex. If the last switch before Cancel were to inches, a conversion that wrote the shown size into wxgen too early would write 4, which is the value expected anyway. Ending in centimetres keeps such a fault visible as 10.16. The comment above the test speaks of both switches, which is no longer right with four of them, so it has to explain this order instead.

The dialog test reads only the two sizes, while PsOutputFields carries four frame values. Setting the offsets through the window would need more knowledge of the controls than I want to assume. psdialog.h declares framein, frameinches and psconvertframe without any window, so I call them directly. The sequence dots, centimetres, inches, centimetres, dots, inches, starting from inches, passes through each of the six ordered pairs of different units once. With a frame of 4, 3, 1 and 0.5 inches, the dots must be 1200, 900, 300 and 150, and shownunits must follow the radio box each time.

The single-length functions also deserve a check at a second resolution. 4.5 inches are 1350 dots at 300 dots per inch and 2700 at 600, while 11.43 centimetres stay the same. That separates a function that reads wxgen.psdpi from one with a fixed 300. I compare with a tolerance of 1e-9, since the order of multiplication and division inside these functions is not something a test should fix.

Finally, psoutputfields is documented to replace a resolution below 50 with 300 and a stored destination 2 with 0, keeping both at once. The useful inputs are at the boundary: 49 must become 300, and 50 must stay. Destination 1 serves as the counterpart that must survive. I leave out the OK button of the output dialog, because it also writes a document, and that needs more than these conversions.

@@ -1,5 +1,6 @@
 // The PostScript dialogs run modally: the frame shown in dots, inches and centimetres, the
-// window titles, the settings in centimetres, the transfer function's range; and rock salt
+// window titles, the settings in inches and centimetres, the transfer function's range, both
+// stored by OK and left alone by Cancel; the frame conversions without a window; and rock salt
 // as an EPS file rendered by Ghostscript against the same view drawn in a memory bitmap.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -52,6 +53,13 @@
 // once, so the id must belong to a text field of that dialog.
 wxTextCtrl* field(wxWindow* d, int id) { return dynamic_cast<wxTextCtrl*>(d->FindWindow(id)); }
 
+// Replaces the text of a field. Nothing is validated or stored until the test presses a button.
+void enter(wxWindow* d, int id, const wxString& text) {
+  wxTextCtrl* control = field(d, id);
+  ASSERT_NE(control, nullptr) << id;
+  control->SetValue(text);
+}
+
 // SetSelection moves the button without sending an event, so the radio box event is built and sent
 // by hand. ProcessWindowEvent runs the handler before it returns, which lets a test read the
 // converted fields on the next line.
@@ -91,14 +99,24 @@
     Guard guard(dialog);
     return dialog.dodialog(args...);
   }
+  // The record holds inches whatever unit the dialog shows. No test types a margin, so the margins
+  // of SetUp are expected every time.
+  void expectsettings(double dpi, double pagex, double pagey) {
+    EXPECT_NEAR(wxgen.psdpi, dpi, 1e-9);
+    EXPECT_NEAR(wxgen.pspagex, pagex, 1e-12);
+    EXPECT_NEAR(wxgen.pspagey, pagey, 1e-12);
+    EXPECT_NEAR(wxgen.psmarginx, 0.25, 1e-12);
+    EXPECT_NEAR(wxgen.psmarginy, 0.5, 1e-12);
+  }
   _wxgen saved;
   ScopedScriptedUi ui;
 };
 
 
 // The 4 x 3 inch frame at 300 dots per inch reads 4 * 300 = 1200 by 3 * 300 = 900 dots, and 4 *
-// 2.54 = 10.16 centimetres across. Cancel comes after both switches, so a conversion that wrote to
-// wxgen early would show up in pssizex.
+// 2.54 = 10.16 centimetres across. Back in inches it must read 4 by 3 again. The last switch is to
+// centimetres and Cancel follows it, so a conversion that wrote the shown size to wxgen early would
+// show up in pssizex.
 TEST_F(PsDialogs, FrameFollowsTheUnitsAndTitlesTheCaller) {
   wxgen.frameunits = FrameUnits::inches;
   wxgen.pssizex = 4;
@@ -116,6 +134,12 @@
       pick(d, ID_UNITS, 0);
       EXPECT_EQ(field(d, ID_SZACR)->GetValue(), "1200");
       EXPECT_EQ(field(d, ID_SZDWN)->GetValue(), "900");
+      pick(d, ID_UNITS, 1);
+      EXPECT_EQ(field(d, ID_SZACR)->GetValue(), "4");
+      EXPECT_EQ(field(d, ID_SZDWN)->GetValue(), "3");
+      // Dots once more, so that the centimetres are converted from dots.
+      pick(d, ID_UNITS, 0);
+      EXPECT_EQ(field(d, ID_SZACR)->GetValue(), "1200");
       pick(d, ID_UNITS, 2);
       EXPECT_EQ(field(d, ID_SZACR)->GetValue(), "10.16");
       click(d, ID_DIALOG_CANCEL);
@@ -142,11 +166,49 @@
     click(d, ID_DIALOG_OK);
   }, static_cast<wxWindow*>(nullptr));
   EXPECT_EQ(result, 1);
-  EXPECT_NEAR(wxgen.psdpi, 300, 1e-9);
-  EXPECT_NEAR(wxgen.pspagex, 8.5, 1e-12);
-  EXPECT_NEAR(wxgen.pspagey, 11, 1e-12);
-  EXPECT_NEAR(wxgen.psmarginx, 0.25, 1e-12);
-  EXPECT_NEAR(wxgen.psmarginy, 0.5, 1e-12);
+  expectsettings(300, 8.5, 11);
+}
+
+// 100 dots per centimetre are 100 * 2.54 = 254 dots per inch, and 20.32 x 25.4 centimetres are 8 x
+// 10 inches, so both cases must leave the same record.
+TEST_F(PsDialogs, TypedSettingsAreStoredInInches) {
+  const struct {
+    int unitcm;
+    double unitfac;
+    const char *dpi, *pagex, *pagey;
+  } cases[] = {{0, 1, "254", "8", "10"}, {1, 2.54, "100", "20.32", "25.4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unitcm);
+    wxgen.unitcm = c.unitcm;
+    wxgen.unitfac = c.unitfac;
+    // Without this the second case would start from the values it expects.
+    wxgen.psdpi = 300;
+    wxgen.pspagex = 8.5;
+    wxgen.pspagey = 11;
+    Cpsset dialog;
+    int result = run<Cpsset>(dialog, [&](Cpsset* d) {
+      enter(d, ID_DPI, c.dpi);
+      enter(d, ID_SZACR, c.pagex);
+      enter(d, ID_SZDWN, c.pagey);
+      click(d, ID_DIALOG_OK);
+    }, static_cast<wxWindow*>(nullptr));
+    EXPECT_EQ(result, 1);
+    expectsettings(254, 8, 10);
+  }
+}
+
+TEST_F(PsDialogs, CancelledSettingsAreNotStored) {
+  wxgen.unitcm = 1;
+  wxgen.unitfac = 2.54;
+  Cpsset dialog;
+  int result = run<Cpsset>(dialog, [&](Cpsset* d) {
+    enter(d, ID_DPI, "100");
+    enter(d, ID_SZACR, "20.32");
+    enter(d, ID_SZDWN, "25.4");
+    click(d, ID_DIALOG_CANCEL);
+  }, static_cast<wxWindow*>(nullptr));
+  EXPECT_EQ(result, 0);
+  expectsettings(300, 8.5, 11);
 }
 
 TEST_F(PsDialogs, TransferPointsAboveOneAreRefused) {
@@ -168,6 +230,72 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(wxgen.pstransfer[2], 0.25);
   EXPECT_EQ(wxgen.pstransfer[10], 1.0);
+}
+
+// The refused OK has one good new point and one bad one; the good one must not be stored either.
+TEST_F(PsDialogs, CancelAfterARefusalKeepsTheTransferPoints) {
+  // Sixteenths, so that a table reset to the plain ramp of tenths would be noticed.
+  for (int i = 0; i < 11; ++i) wxgen.pstransfer[i] = i / 16.0;
+  Ctransfer dialog;
+  int result = run<Ctransfer>(dialog, [&](Ctransfer* d) {
+    enter(d, 18541, "0.25");    // index 2
+    enter(d, 18550, "1.0001");  // index 10
+    click(d, ID_DIALOG_OK);
+    EXPECT_TRUE(d->IsModal());
+    click(d, ID_DIALOG_CANCEL);
+  }, static_cast<wxWindow*>(nullptr));
+  EXPECT_EQ(result, 0);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(wxgen.pstransfer[i], i / 16.0) << i;
+}
+
+// ---- the conversions without a window
+
+TEST_F(PsDialogs, FrameLengthsConvertBothWays) {
+  const struct {
+    int units;
+    double shown;
+  } cases[] = {{FrameUnits::dots, 1350}, {FrameUnits::inches, 4.5}, {FrameUnits::cm, 11.43}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    EXPECT_NEAR(framein(4.5, c.units), c.shown, 1e-9);
+    EXPECT_NEAR(frameinches(c.shown, c.units), 4.5, 1e-9);
+  }
+  // Dots follow the resolution, centimetres do not.
+  wxgen.psdpi = 600;
+  EXPECT_NEAR(framein(4.5, FrameUnits::dots), 2700, 1e-9);
+  EXPECT_NEAR(framein(4.5, FrameUnits::cm), 11.43, 1e-9);
+}
+
+// Starting from inches, the steps pass once through each change from one unit to another.
+TEST_F(PsDialogs, SizesAndOffsetsFollowTheRadioBox) {
+  const double inches[4] = {4, 3, 1, 0.5};
+  const struct {
+    int radio, shownunits;
+    double perinch;
+  } steps[] = {{0, FrameUnits::dots, 300}, {2, FrameUnits::cm, 2.54},  {1, FrameUnits::inches, 1},
+               {2, FrameUnits::cm, 2.54},  {0, FrameUnits::dots, 300}, {1, FrameUnits::inches, 1}};
+  PsOutputFields f;
+  for (int i = 0; i < 4; ++i) f.frame[i] = inches[i];
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.radio);
+    f.units = s.radio;
+    psconvertframe(f);
+    EXPECT_EQ(f.shownunits, s.shownunits);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(f.frame[i], inches[i] * s.perinch, 1e-9) << i;
+  }
+}
+
+TEST_F(PsDialogs, UnusableResolutionAndDestinationAreReplaced) {
+  wxgen.psdpi = 49;
+  wxgen.psdest = 2;
+  EXPECT_EQ(psoutputfields().destination, 0);
+  EXPECT_EQ(wxgen.psdpi, 300);
+  EXPECT_EQ(wxgen.psdest, 0);
+  // 50 is the lowest resolution kept.
+  wxgen.psdpi = 50;
+  wxgen.psdest = 1;
+  EXPECT_EQ(psoutputfields().destination, 1);
+  EXPECT_EQ(wxgen.psdpi, 50);
 }
 
 // ---- rock salt on paper and on a bitmap
